The check benchmark measures one generated game only: 200 scripts of 500 lines. A single lines-per-second figure cannot show whether the check slows down as scripts get longer, as a game is split into more files, or as the whole game grows. Measure both the check and the plain read on several sizes of game, including ones with the same number of generated lines split into few long scripts and many short ones. Keep the present game among them, have each result row state its size, and keep verifying the finding and line counts at every size.

The benchmark fixes its workload with two compile-time constants, kScripts at 200 and kLinesPerScript at 500, and derives kAllLines from them. BM_Check and BM_PlainRead both call Game(), which builds one static GeneratedGame, and both report a lines/s counter for that single game. The output is therefore one point per benchmark. It says how fast the check is on this game, but nothing about how its time grows.

That matters because a checker has at least two plausible ways to scale badly. The generated scripts define a label in every block and jump to it within the same block, so resolving labels by scanning from the top would cost more per line as a script gets longer. Opening, naming and closing files costs something per script, whatever its length. At a fixed 200 by 500 both costs are folded into one number, and a regression in either looks like a general slowdown.

The most informative comparison keeps the total amount of text about constant and changes only how it is divided. Twenty scripts of 5000 lines and 2000 scripts of 50 lines both hold 100000 generated lines, exactly like the present 200 by 500. Since the line totals match, their times can be compared directly as well as their rates. A drop in lines/s at 20 by 5000 points to work that grows faster than a script's length, and a drop at 2000 by 50 points to per-file work. I add 50 by 500 and 800 by 500 as well, so that growth of the whole game with unchanged scripts has a point on each side of the usual one.

I represent a workload as a small GameSize struct holding the script count and the lines per script. It replaces the constants everywhere they are used: the wrap-around in ScriptText, its two length conditions, the loop in the GeneratedGame constructor, and the expected counts in both benchmarks. The total moves into an AllLines member, which keeps the extra one for the fixture's start script. Passing the struct around is safer than passing two adjacent int parameters, which are easy to swap without the compiler noticing.

The library already supports running one benchmark function with several arguments, so I use that rather than write a separate function for each size. Both benchmarks must run on the same list, because BM_PlainRead is only useful as a floor when it reads the same files. I therefore keep the sizes in one array and register them through a single callable given to Apply. It is a generic lambda, so the file does not have to name the library's registration type, which lives in an internal namespace in many of its versions.

I consider asking the library for a complexity fit over these sizes and decide against it. Such a fit takes one N per run, and the natural N here is the total line count. Three of the five sizes share the same N by design while probably having different times, so the fit would treat the very effect I want to see as noise. Plain rows with lines/s are easier to read, and each one can be set against the BM_PlainRead row of the same size.

Game() needs to keep more than one game. The library may call a benchmark function several times for one size while it settles on an iteration count, and BM_PlainRead needs the same folder that BM_Check used, so regenerating on each call would be wasteful. I hold the games in a static std::map keyed by GameSize, which needs an ordering; the defaulted three-way comparison provides it. References to map elements stay valid when others are inserted, so returning a reference is as sound as it is with the single static object.

Insertion needs some care, because GeneratedGame owns a TempDir, and TempDir removes its folder in its destructor. A temporary that was copied into the map would delete the folder on its way out and leave the stored object pointing at nothing. try_emplace constructs the value in place from the size, and constructs nothing when the key is already there, so no copy ever exists. It also means that a run filtered to one size generates only that game.

ScriptText has a lower bound that becomes worth stating now that the length varies. It always writes five opening lines, then blocks of ten while another block fits, then single inc lines up to the requested length. At 500 lines that gives 49 blocks and five filler lines, as it does now. At 50 lines it gives four blocks and five fillers, and at 5000 lines 499 blocks and five fillers. Every size therefore comes out at its exact length, provided that length is at least five, and the comment on GameSize says so.

The expected values follow from the size. Each script still contains one goto to the missing label falta, so the check should return 200 findings for the usual game, 20 for the long scripts and 2000 for the short ones. Today BM_Check compares against the constant 200. BM_PlainRead expects 100001 lines now, and still expects 100001 for the three equal-length games, then 25001 for 50 by 500 and 400001 for 800 by 500. The target of sul wraps by the script count too: in the 20-script game script 15 names local2, which exists, so no stray finding comes from a missing script.

Those two comparisons are the right safeguards, and they stay in place with the same error texts. They pin down that each generated game has the intended shape and that the check finds exactly the one planted fault per script. If a size were generated wrongly, its row would be reported as an error instead of a plausible but meaningless rate.

There are two visible consequences. Row names change from BM_Check to forms such as BM_Check/scripts:200/lines:500, so a saved baseline has to be compared with that row; a filter on the plain name still matches, while one anchored at its end does not. A full run also takes longer and writes more temporary files, since five games are generated. I consider both acceptable, because the usual game comes first in the list and can still be selected alone.

@@ -1,8 +1,12 @@
-// "velora --check" on a generated game of 200 scripts of 500 lines, against
-// reading the same script files into lines and nothing more.
+// "velora --check" on generated games of several sizes, against reading the
+// same script files into lines and nothing more. Some sizes have the same
+// lines in all, cut into more or fewer scripts, which tells what a script
+// costs from what a line costs.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,33 @@
 
 using velora::testing::TempDir;
 
-constexpr int kScripts = 200;
-constexpr int kLinesPerScript = 500;
-// With the fixture's one-line start script.
-constexpr size_t kAllLines = size_t{kScripts} * kLinesPerScript + 1;
+// How large a generated game is: its scripts, and the lines of each, never
+// fewer than the five that every script begins with.
+struct GameSize {
+  int scripts;
+  int lines_per_script;
+  auto operator<=>(const GameSize&) const = default;
+  // With the fixture's one-line start script.
+  size_t AllLines() const {
+    return static_cast<size_t>(scripts) * static_cast<size_t>(lines_per_script) + 1;
+  }
+};
+
+// The usual game first. The next two have as many lines, in few long scripts
+// (work that grows faster than a script shows here) and in many short ones
+// (work for each file shows here). The last two have the usual scripts, a
+// quarter and four times as many.
+constexpr GameSize kGameSizes[] = {{200, 500}, {20, 5000}, {2000, 50}, {50, 500}, {800, 500}};
+
+// Registers a benchmark for every size, which its rows then name.
+constexpr auto kEachGameSize = [](auto* bench) {
+  bench->ArgNames({"scripts", "lines"});
+  for (const GameSize& size : kGameSizes) bench->Args({size.scripts, size.lines_per_script});
+};
+
+GameSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string ScriptName(int i) {
   return "local" + std::to_string(i);
@@ -29,12 +56,13 @@
 // Lines of the kinds games are made of: commands that jump, switch scripts,
 // name pictures, sounds and exits, paragraphs, labels and comments. One jump
 // in each script goes to a label that is missing, so every script has a finding.
-std::string ScriptText(int i) {
-  const std::string next = ScriptName((i + 1) % kScripts);
-  std::string text = "cleardir\r\nnorte= " + next + "\r\nsul= " + ScriptName((i + 7) % kScripts) +
+std::string ScriptText(const GameSize& size, int i) {
+  const std::string next = ScriptName((i + 1) % size.scripts);
+  std::string text = "cleardir\r\nnorte= " + next + "\r\nsul= " +
+                     ScriptName((i + 7) % size.scripts) +
                      "\r\ntela= cena.jpg\r\ngoto falta\r\n";
   int lines = 5;
-  for (int block = 0; lines + 10 <= kLinesPerScript; ++block, lines += 10) {
+  for (int block = 0; lines + 10 <= size.lines_per_script; ++block, lines += 10) {
     const std::string label = "parte" + std::to_string(block);
     text += ":" + label + "\r\n";
     text += "; a comment that says what the block is for\r\n";
@@ -47,19 +75,19 @@
     text += "playsnd clique.wav\r\n";
     text += "ifmodo= 1," + label + "\r\n";
   }
-  for (; lines < kLinesPerScript; ++lines) text += "inc 4\r\n";
+  for (; lines < size.lines_per_script; ++lines) text += "inc 4\r\n";
   return text;
 }
 
 class GeneratedGame {
  public:
-  GeneratedGame() {
+  explicit GeneratedGame(const GameSize& size) {
     velora::testing::WriteFixtureGame(dir_.path());
     velora::testing::WriteBytes(dir_ / "cena.jpg", "x");
     velora::testing::WriteBytes(dir_ / "porta.png", "x");
     velora::testing::WriteBytes(dir_ / "clique.wav", "x");
-    for (int i = 0; i < kScripts; ++i)
-      velora::testing::WriteBytes(dir_ / (ScriptName(i) + ".scp"), ScriptText(i));
+    for (int i = 0; i < size.scripts; ++i)
+      velora::testing::WriteBytes(dir_ / (ScriptName(i) + ".scp"), ScriptText(size, i));
   }
   const std::string& folder() const { return dir_.path(); }
 
@@ -67,13 +95,16 @@
   TempDir dir_;
 };
 
-const GeneratedGame& Game() {
-  static const GeneratedGame game;
-  return game;
+// Made when a benchmark first asks for the size, and kept to the program's
+// end. Built in its place: a copy would remove the folder with it.
+const GeneratedGame& Game(const GameSize& size) {
+  static std::map<GameSize, GeneratedGame> games;
+  return games.try_emplace(size, size).first->second;
 }
 
 void BM_Check(benchmark::State& state) {
-  const GeneratedGame& game = Game();
+  const GameSize size = SizeOf(state);
+  const GeneratedGame& game = Game(size);
   size_t findings = 0;
   for (auto _ : state) {
     const velora::CommandTable main = velora::BuildCommandTable();
@@ -81,16 +112,18 @@
     benchmark::DoNotOptimize(findings);
   }
   // One missing label in each script; nothing else is wrong.
-  if (findings != kScripts) state.SkipWithError("the check found something else");
+  if (findings != static_cast<size_t>(size.scripts))
+    state.SkipWithError("the check found something else");
   state.counters["findings"] = static_cast<double>(findings);
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kAllLines),
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(size.AllLines()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->Apply(kEachGameSize)->Unit(benchmark::kMillisecond);
 
 // The floor: every script file of the folder found and read into lines.
 void BM_PlainRead(benchmark::State& state) {
-  const GeneratedGame& game = Game();
+  const GameSize size = SizeOf(state);
+  const GeneratedGame& game = Game(size);
   size_t lines = 0;
   for (auto _ : state) {
     lines = 0;
@@ -99,11 +132,11 @@
         lines += velora::ReadLineFile(entry.path().string()).size();
     benchmark::DoNotOptimize(lines);
   }
-  if (lines != kAllLines) state.SkipWithError("not every line was read");
+  if (lines != size.AllLines()) state.SkipWithError("not every line was read");
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Apply(kEachGameSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
